Clicking a link in the user guide that leads outside it, such as a web address, replaces the guide's text, usually with an empty page. The guide should stay where it is and show the link's address, so readers keep their place and still learn the address. Links to places within the guide keep working.

The constructor turns off `setOpenExternalLinks`, and its comment says that links inside the guide move within it. That setting only stops `QTextBrowser` from handing a link to the desktop. `openLinks` stays at its default of true, so the browser passes every activated link to its own `setSource`. For a web address it has no document to load, so it sets an empty text and the guide disappears. A link to a neighbouring file is no better, because that file's text takes over a window that is meant for the guide.

Opening external links would cure the empty page, but the comment rules out handing anything to another program. Overriding `loadResource` would need a subclass and would still let the browser change its source. Turning off `openLinks` and handling `anchorClicked` is smaller, because the browser then only reports the link and the window decides what to do. If the URL is empty once its fragment is taken away, it points into the guide, and I pass it to `setSource` as the browser does itself. Any other link shows its address in a tooltip, since a click without any response would look broken.

With `#settings`, the URL without its fragment is empty, so both the present and the new code call `setSource` with it, and the text stays loaded. With `https://example.org/help`, the present code ends with an empty page, while the new code leaves the text alone and shows that address. A link such as `other.md#top` still has a path without its fragment, so it also counts as leading elsewhere.

Links can also be activated from the keyboard, so I place the tooltip by the browser's text cursor rather than by the mouse pointer. A test should activate a web link with real key or mouse events and check that `toPlainText()` is unchanged. Emitting `anchorClicked` by hand would not reproduce the present fault. `openExternalLinks` is false by default, so its explicit call can go.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace guide {
@@ -60,8 +62,21 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("GuideBrowser"));
     Browser->setAccessibleName(QStringLiteral("User guide"));
-    // Links inside the guide move within it; nothing is handed to another program.
-    Browser->setOpenExternalLinks(false);
+    // Links inside the guide move within it. Left to itself, the browser would replace the
+    // guide with whatever another link names, or with an empty page when it cannot load that;
+    // such a link only shows its address, and nothing is handed to another program.
+    Browser->setOpenLinks(false);
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const bool inGuide = link.adjusted(QUrl::RemoveFragment).isEmpty();
+        if (inGuide) {
+            Browser->setSource(link);
+            return;
+        }
+        // By the text cursor, which is at the link whether the mouse or a key activated it.
+        const QPoint below = Browser->cursorRect().bottomLeft();
+        QToolTip::showText(Browser->viewport()->mapToGlobal(below), link.toDisplayString(),
+                           Browser);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
